When a box in the browser slide-out cannot be made, the failure is handled badly. A box description that never gets into its wrapper dictionary is leaked, and an owner whose results class cannot be made leaves the slide-out without a results box. Release the description, and show the plain results list instead.

`make_box` builds the description in `box` and then wraps it in a second dictionary, `d`, under the key "box". It checks neither the result of that `dictionary_new` nor the result of `dictionary_appenddictionary`. The dictionary interface says that an appended object belongs to the dictionary only when the result is 0, and that the caller keeps it on failure. If `d` is null, the append answers -1, `newobject_fromdictionary` is called with a null dictionary, and nothing in these lines frees `box`. If `d` exists but the append fails, the patcher is asked to make a box from an empty wrapper and `box` leaks in the same way.

I treat both cases as one failure: free `box`, free `d` if there is one, and return null before the patcher is involved. Freeing `box` is safe there because ownership has not passed to `d`. On success `d` still owns `box`, so the existing `object_free` of `d` remains the only release. Null is already a result that `make_results_boxes` expects, since it tests `x->results` before using it.

That test only avoids a crash, though. Suppose an owner names a class "tiles" and `make_box` answers null for it. Today `x->results` stays null and the slide-out has no results box. With the fallback, `cls` becomes `S("results")` and a second `make_box` call puts the plain list in place. I keep the retry here rather than in `make_box`, because only the results box has a sensible substitute. The retry has to come while `controller_name()->thing` still points at `x`, since the results boxes read that name in their constructor. I also update `cls` itself, because the choice of tab list further down probably depends on it. An owner that already uses "results" gets no second attempt, as that would only repeat the same request.

The owner still receives `results_customize`, now with a plain list, so it has to be checked that owners with their own class tolerate that. It also has to be checked that `newobject_fromdictionary` answers null for an unknown class and not some placeholder box, because the fallback depends on null. A test should use an owner whose class cannot be made and expect `x->results` to be a box of class "results". A second test, with a class that can be made, should expect that class to be kept.

@@ -172,7 +172,14 @@
     // The box description has to sit under a "box" key in an outer dictionary before it is handed
     // over. That wrapper is needed for the call alone and is freed right after it.
     _dictionary *d = dictionary_new();
-    dictionary_appenddictionary(d, S("box"), reinterpret_cast<object *>(box));
+    // d owns box only once the append has succeeded. Until then box has to be freed here, and
+    // there is nothing the patcher could make a box from.
+    if (!d || dictionary_appenddictionary(d, S("box"), reinterpret_cast<object *>(box)) != 0) {
+        object_free(reinterpret_cast<object *>(box));
+        if (d)
+            object_free(reinterpret_cast<object *>(d));
+        return nullptr;
+    }
     object *made = newobject_fromdictionary(patcher, d);
     object_free(reinterpret_cast<object *>(d));
     return made;
@@ -202,6 +209,13 @@
     // The 10 by 10 rectangle is a placeholder. layout gives both boxes their real place, so it has
     // to run after this function.
     x->results = make_box(x->patcher, cls->name, {10, 10, 10, 10}, fill_results, &fields);
+    // When the owner's class cannot be made, the plain list stands in. cls changes with it, so
+    // the tab list is decided below as for an owner that names the plain list.
+    if (!x->results && cls != S("results")) {
+        cls = S("results");
+        fields.classname = cls;
+        x->results = make_box(x->patcher, cls->name, {10, 10, 10, 10}, fill_results, &fields);
+    }
     if (x->results) {
         // The owner adjusts the new box before the slide-out attaches to it, so changes made in
         // results_customize come before the slide-out starts listening.
